The crossover change-rate test only ever runs the splitter on one channel: it passes null for the right input and output, so a frequency change on a stereo signal goes untested at every rate in the suite. A right channel that stepped, stayed on the old bands or went non-finite while the left one faded properly would not be noticed. Please have the suite cover the same change in stereo at each of its rates, checking that both channels stay finite and fade in step. The existing mono cases should keep their checks and names.

The present `split` lambda generates noise for one channel and calls `x.split(in.data(), nullptr, out.data(), nullptr, n, false, false)`. The checks that follow look at `out[i]` and `x.band[0][i]` only. The comment justifies this by saying the change runs sample by sample either way, which is about how the change is processed and says nothing about whether the right channel comes out correctly.

That matters because the right channel has state of its own. `Crossover` keeps separate left and right sections, a second pair for the frequency a change is heading to, and a changing path that is selected by a stereo switch. A slip in the right half of any of those leaves every present assertion green, at 44100 Hz as much as at `FLT_MAX`.

The smallest useful extension is a second test parameter. The fixture takes a tuple of rate and a stereo flag, and `testing::Combine` crosses the existing seven rates with `testing::Bool()`, giving fourteen cases. A separate stereo test would have to repeat the whole follow-the-change loop and its limits, and the two copies could drift apart. With one body, whatever the test says about when the change ends applies to both layouts without being restated.

Checking only that the right channel is finite would be weak, because a right channel that jumps straight to the new bands is finite too. I therefore feed it the left input negated. The splitter is linear apart from rounding and its treatment of tiny states, so the right output should be the negated left output, and the sum of the two should stay near zero throughout settling and fading. Feeding both channels the same signal would not reveal a right output that is merely copied from the left, whereas the opposite sign does. Independent noise would need a second reference run to compare against.

Take the first sample. The seed goes from 5 to 1022226848, so `in[0]` is 3993073 / 16777216, about 0.238. Today that value goes in alone and the right pointers are null in all seven cases. In a stereo case `inR[0]` becomes about -0.238. If both channels pass, say, 0.2 of it to the processed band, `out[0] + outR[0]` is 0 and the check holds. If the right output were a copy of the left, the sum would be 0.4 and the check would fail. In a mono case the call still passes null pointers and `false`, and the noise sequence is the same as before.

I do not ask for an exact zero. Flushing denormals adds and removes a positive offset, so a tiny state and its negation need not round alike, and the two channels probably should not be held to bit-identical arithmetic anyway. A tolerance of 1e-3 is far above such residues and small against input that reaches 0.5 in magnitude. Both the processed band and the bypassing band in `x.band[1]` are compared. The comparison also covers finiteness: the left values are already asserted finite, so an infinite right value gives an infinite sum, and a NaN makes `ASSERT_LE` fail.

The case names need care, since someone may filter on them. The generator keeps the plain rate name for mono, so `44100Hz` stays `44100Hz`, and stereo appends a suffix to give `44100HzStereo`. That also keeps the names unique, which googletest requires. The tuple needs `<tuple>`, and the comments that speak of one channel or describe the rates have to mention both layouts.

The cost is run time. At the largest rates a case follows up to `1L << 24` frames, and each of those rates now runs twice, with two more comparisons per frame in stereo. I accept that rather than shortening the stereo run, because the counts that once overflowed are exactly what the long rates exercise. What the suite should then pin down is that a change in stereo keeps to the same timing limits as in mono, and that neither channel departs from the other while it runs.

@@ -1,7 +1,8 @@
 // A crossover-frequency change while signal runs, at any rate a host sets: the new band pair
 // settles unheard and then fades in over 10 ms of samples, a count held to what an int holds.
 // Far past the standard rates the counts no longer wrap round or overflow into a change that
-// ends at once (a step where a fade belongs); the output stays finite throughout.
+// ends at once (a step where a fade belongs); the output stays finite throughout. In stereo
+// the right channel goes through the change in step with the left one.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/AudioPath.h"
@@ -20,24 +22,43 @@
 // given (8 million frames at the largest rates).
 constexpr long kFollowed = 1L << 24;
 
-class CrossoverChangeRate : public testing::TestWithParam<float> {};
+// How far the right channel's output may be from the left one's negated, for an input that is
+// the left one's negated: well above what flushing tiny states leaves, well below the signal.
+constexpr float kMirrorTolerance = 1e-3f;
+
+// The host rate, and whether both channels run.
+using RateAndStereo = std::tuple<float, bool>;
+
+class CrossoverChangeRate : public testing::TestWithParam<RateAndStereo> {};
 
 TEST_P(CrossoverChangeRate, FadesOverTenMillisecondsAsFarAsAnIntCounts) {
-  const float rate = GetParam();
+  const float rate = std::get<0>(GetParam());
+  const bool stereo = std::get<1>(GetParam());
   Crossover x;
   x.freq = 0.0f;
   x.on = 1;
   x.reset(rate);
   std::vector<float> in(kBandBufferSize), out(kBandBufferSize);
+  std::vector<float> inR(kBandBufferSize), outR(kBandBufferSize);  // used in stereo
   uint32_t seed = 5u;
   auto split = [&](int n) {
     for (int i = 0; i < n; i++) {
       seed = seed * 1664525u + 1013904223u;
       in[i] = (float)((int32_t)seed >> 8) / 16777216.0f;
+      inR[i] = -in[i];
     }
-    // One channel: the change runs sample by sample either way.
-    EXPECT_TRUE(x.split(in.data(), nullptr, out.data(), nullptr, n, false, false));
+    if (stereo) {
+      EXPECT_TRUE(x.split(in.data(), inR.data(), out.data(), outR.data(), n, true, false));
+    } else {
+      EXPECT_TRUE(x.split(in.data(), nullptr, out.data(), nullptr, n, false, false));
+    }
     for (int i = 0; i < n; i++) ASSERT_TRUE(std::isfinite(out[i]) && std::isfinite(x.band[0][i])) << i;
+    if (!stereo) return;
+    // Both bands of the right channel mirror the left one's; a sum that is NaN or infinite fails.
+    for (int i = 0; i < n; i++) {
+      ASSERT_LE(std::fabs(out[i] + outR[i]), kMirrorTolerance) << i;
+      ASSERT_LE(std::fabs(x.band[0][i] + x.band[1][i]), kMirrorTolerance) << i;
+    }
   };
   split(kBandBufferSize);
   x.freq = 1.0f;
@@ -63,15 +84,16 @@
 }
 
 // Standard rates, where the change ends within the frames followed, and rates where 10 ms
-// of samples pass what an int holds, up to the largest float.
+// of samples pass what an int holds, up to the largest float; each in mono and in stereo.
 INSTANTIATE_TEST_SUITE_P(Rates, CrossoverChangeRate,
-                         testing::Values(44100.0f, 192000.0f, 2.2e11f, 3e11f, 1e12f, 1e20f, FLT_MAX),
-                         [](const testing::TestParamInfo<float>& info) {
+                         testing::Combine(testing::Values(44100.0f, 192000.0f, 2.2e11f, 3e11f, 1e12f, 1e20f, FLT_MAX),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<RateAndStereo>& info) {
                            char text[32];
-                           std::snprintf(text, sizeof text, "%g", (double)info.param);
+                           std::snprintf(text, sizeof text, "%g", (double)std::get<0>(info.param));
                            std::string name;
                            for (const char* c = text; *c; c++) name += (*c == '+' ? '_' : *c == '.' ? 'p' : *c);
-                           return name + "Hz";
+                           return name + (std::get<1>(info.param) ? "HzStereo" : "Hz");
                          });
 
 }  // namespace
